When a waiter test helper cannot find a desk tile, a function row, a dish or unit, or an ordering alert, the failure says little more than that something was missing. tapDesk reports "desk not listed" whatever the cause, and confirmTheOrder and the two waits in openMain give no explanation of their own. The failures of these helpers should say what was there instead: the state of the desk list, the rows or codes that do exist, and the screen, overlays and alerts on display. Then a failed run can be diagnosed from its output. Passing tests must behave as before.

The helpers in this fixture look for something on the screen or in the simulator, and then assert that they found it. When the assertion fails, the test output is often all that a maintainer has to work with, because the window and the simulator are gone by then. So the text attached to each assertion should carry the evidence, and today it carries very little.

The weakest case is confirmTheOrder. It waits for the alert "确定下单吗" and then for "下单成功", and each result goes into a bare ASSERT_TRUE. If the order is refused and the application shows a different alert, the failure only says that the pointer was null. The message of the alert that did appear is the most useful fact at that moment, and it is lost.

openMain has a similar problem. Its first wait has two conditions: a new BFZT request must have arrived, and the hud must be gone. A time-out does not say which of them failed, although a request that was never sent and a reply that never closed the overlay are quite different faults. The second wait also joins two conditions, isOnScreen and a non-empty list of group buttons.

tapDesk does have a message, but it can be wrong. It prints "desk not listed: " for any null tile. A tile can also be missing because no desk list is loaded, or because the desk is listed and the grid still returns no cell for it. Sending the reader to look for a missing desk in those two cases wastes time.

I want to put the explanations in small file-local functions that return text, and to stream them into the existing assertions. The assertion macros evaluate the streamed operands only when the check fails, so a passing test never runs this code. The conditions themselves stay exactly as they are, which means no test can start or stop failing because of this work.

The other obvious way is to have deskTile and functionRow report the cause themselves. I decide against it, because tests also call these two directly, and a null result may be a legitimate answer for a caller that checks that a desk or a row is absent. Explaining the failure belongs to the helpers that insist on finding something, and those are tapDesk and tapFunction. Everything new also stays in an unnamed namespace, so the fixture's declaration needs no change.

For a missing tile, whyNoTile separates the causes. If seatInfoArr has no value, it says that no desk list is loaded. If the code is in the list, it gives the desk's position and the number of items that the grid counted, since a mismatch between the two points to a missing reload. Otherwise it gives the size of the list and says whether the base data knows the desk. That last part tells a mistyped code from a desk that the chosen group or state probably leaves out.

Take tapDesk with the code "A05" while no list is loaded. The present line prints "desk not listed: A05". The new one prints "no tile for desk A05: no desk list is loaded". If instead a list of 12 desks is loaded without "A05" and the base data does have that desk, the text becomes "no tile for desk A05: it is not among the 12 desks listed, though the base data has it".

For waits and alerts, one function, onDisplay, describes the top screen, the visible progress overlays and the open alerts with their buttons. I include the object name of the screen next to its class name, because the stand-ins for other screens share one class and differ only in that name. The function copes with there being no top screen, and it changes nothing in the application, since it only reads.

Suppose the first alert in confirmTheOrder never comes, and an alert with the message "失败" and the single button "好" is open instead. The present code reports a null pointer and nothing else. With the new text, the same failure ends with the alert list "失败 [好]", after the name of the top screen and the overlay texts. In openMain, the first wait also gives the number of BFZT requests since the screen was presented and whether the hud is still up. The second wait gives the values of its two conditions.

tapFunction and billLine fail mostly through a wrong title or code, so there the useful answer is the list of what exists. tapFunction names the titles of the function rows, and billLine names the dish codes of the restaurant or the units of the dish. When the dish itself is unknown, billLine already fails twice, once for the dish and once for the unit. I keep both checks, and the second one then simply says that the units are "none".

A list in a failure message needs a bound, because a restaurant can have a great many dishes. quotedList names at most 20 texts and then adds how many more there are, so 25 codes give the first 20 followed by "and 5 more". An empty list becomes "none" rather than an empty space that could be mistaken for a formatting error. The dish codes come from a QHash, whose order is not stable, so I sort them to make two runs comparable.

For desks I print the count and not the codes. The count, together with the answer from the base data, is enough to tell an empty or filtered list from a bad code. clickButton returns a bool that confirmTheOrder ignores, and I leave that alone, since checking it would add a new condition instead of explaining an existing one.

The existing waiter tests should go on passing without any adjustment, because the checks and the clicks are the same. If someone wants to pin the texts down, gtest's EXPECT_FATAL_FAILURE family could call tapDesk with an unknown code and look for the sentence about the base data. It could do the same for tapFunction with a title that has no row. I see no need for such tests here, since the wording is meant for people and should stay easy to change.

@@ -5,7 +5,8 @@
  * CoverStandIn. TearDown undoes the same steps and stops the simulator. The helpers present
  * WaiterMainViewCtrl over that cover, find desk tiles and function rows and tap them, count
  * simulator requests per operation code, build bill lines from the simulator's restaurant and
- * answer the ordering alerts, so they need SetUp to have run.
+ * answer the ordering alerts, so they need SetUp to have run. Where a helper does not find what it
+ * looks for, its failure message says what was there instead.
  */
 #include "WaiterTestEnv.h"
 
@@ -30,8 +31,106 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <string>
 
 namespace waitertest {
+
+// The texts of the failure messages. They only read the state of the application and the
+// simulator, and run only when a check has failed.
+namespace {
+
+// The most texts a list names before it only counts the rest.
+constexpr int kMostListed = 20;
+
+// The texts in quotes, separated by commas; "none" when there are none.
+std::string quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    const QStringList shown = texts.mid(0, kMostListed);
+    QString list = QStringLiteral("\"%1\"").arg(shown.join(QStringLiteral("\", \"")));
+    if (texts.size() > kMostListed)
+        list += QStringLiteral(" and %1 more").arg(texts.size() - kMostListed);
+    return list.toStdString();
+}
+
+// The top screen, the progress overlays and the open alerts with their buttons.
+std::string onDisplay()
+{
+    QString screen = QStringLiteral("none");
+    if (const platform::Screen *top = platform::ScreenHost::topScreen()) {
+        // The stand-ins share one class; the object name tells them apart.
+        screen = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(top->metaObject()->className()),
+                                                 top->objectName());
+    }
+    QStringList overlayTexts;
+    const auto overlays = platform::ProgressOverlay::visibleOverlays();
+    for (const platform::ProgressOverlay *overlay : overlays)
+        overlayTexts << overlay->text();
+    QStringList alertTexts;
+    const auto alerts = platform::Alerts::openAlerts();
+    for (const platform::AlertView *alert : alerts) {
+        alertTexts << QStringLiteral("%1 [%2]").arg(alert->message(),
+                                                    alert->buttonTitles().join(QStringLiteral("/")));
+    }
+    return "top screen: " + screen.toStdString() + "; progress overlays: " + quotedList(overlayTexts)
+           + "; open alerts: " + quotedList(alertTexts);
+}
+
+// Why deskTile gives no tile for the desk: no list, a listed desk without a tile, or a desk that
+// is not in the list.
+std::string whyNoTile(WaiterMainViewCtrl *main, const QString &code)
+{
+    const auto &desks = main->waiterMainSeatInfoDlgLyt->seatInfoArr;
+    if (!desks.has_value())
+        return "no desk list is loaded";
+    const std::string count = std::to_string(desks->size());
+    for (size_t i = 0; i < desks->size(); ++i) {
+        if (desks->at(i)->code == code) {
+            return "it is desk " + std::to_string(i + 1) + " of the " + count
+                   + " listed, but the grid has no tile for it and counted "
+                   + std::to_string(main->seatColl->numberOfItems()) + " items";
+        }
+    }
+    // A desk of the base data is left out by the list, any other code is a wrong one.
+    const bool known = MenuData::sharedInstance().seatInfoOper->findSeatInfoWith(code) != nullptr;
+    return "it is not among the " + count + " desks listed, "
+           + (known ? "though the base data has it" : "and the base data has no such desk");
+}
+
+// The titles functionRow compares with, in row order.
+QStringList functionTitles(WaiterMainViewCtrl *main)
+{
+    QStringList titles;
+    for (int row = 0; row < main->waiterFuncTab->numberOfRows(); ++row) {
+        if (auto *cell = qobject_cast<WaiterMainFuncTabCell *>(main->waiterFuncTab->cellForRow(row)))
+            titles << cell->cellName->text();
+    }
+    return titles;
+}
+
+// The restaurant's dish codes, sorted because the hash has no fixed order.
+QStringList dishCodes(const possim::SimRestaurant &restaurant)
+{
+    QStringList codes = restaurant.dishes.keys();
+    codes.sort();
+    return codes;
+}
+
+// The dish's units as "code name"; empty without a dish.
+QStringList unitTexts(const possim::SimDish *dish)
+{
+    QStringList texts;
+    if (!dish)
+        return texts;
+    for (const possim::SimUnit &unit : dish->units)
+        texts << QStringLiteral("%1 %2").arg(unit.code, unit.name);
+    return texts;
+}
+
+} // namespace
 
 // Sends one key press and one release per character, carrying the character as event text with key
 // code 0, so the widget receives typed input instead of a setText call. A QLineEdit is emptied
@@ -116,8 +215,13 @@
     const int before = received(QStringLiteral("BFZT"));
     cover->present(main, false);
     // The refresh counts as finished once a new BFZT has arrived and the screen's hud is gone.
-    EXPECT_TRUE(waitFor([&] { return received(QStringLiteral("BFZT")) > before && !main->hud; }));
-    EXPECT_TRUE(waitFor([main] { return main->isOnScreen() && !main->seatGroupButtons().isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return received(QStringLiteral("BFZT")) > before && !main->hud; }))
+        << "the first refresh has not ended; BFZT requests since presenting: "
+        << received(QStringLiteral("BFZT")) - before << "; hud: " << (!main->hud ? "gone" : "still up") << "; "
+        << onDisplay();
+    EXPECT_TRUE(waitFor([main] { return main->isOnScreen() && !main->seatGroupButtons().isEmpty(); }))
+        << "the main screen is not ready; on screen: " << (main->isOnScreen() ? "yes" : "no")
+        << "; group buttons: " << main->seatGroupButtons().size() << "; " << onDisplay();
     return main;
 }
 
@@ -141,7 +245,7 @@
 void WaiterTest::tapDesk(WaiterMainViewCtrl *main, const QString &code)
 {
     QWidget *tile = deskTile(main, code);
-    ASSERT_NE(tile, nullptr) << "desk not listed: " << code.toStdString();
+    ASSERT_NE(tile, nullptr) << "no tile for desk " << code.toStdString() << ": " << whyNoTile(main, code);
     tap(tile);
 }
 
@@ -160,7 +264,8 @@
 void WaiterTest::tapFunction(WaiterMainViewCtrl *main, const QString &title)
 {
     QWidget *row = functionRow(main, title);
-    ASSERT_NE(row, nullptr) << "no function row " << title.toStdString();
+    ASSERT_NE(row, nullptr) << "no function row " << title.toStdString()
+                            << "; rows: " << quotedList(functionTitles(main));
     tap(row);
 }
 
@@ -197,9 +302,11 @@
     // A missing dish or unit is a non-fatal failure: the line is still built with empty name and
     // price fields, so the test runs on and reports the failure.
     const possim::SimDish *dish = m_sim->restaurant().findDish(itemNo);
-    EXPECT_NE(dish, nullptr) << itemNo.toStdString();
+    EXPECT_NE(dish, nullptr) << "no dish " << itemNo.toStdString()
+                             << "; dish codes: " << quotedList(dishCodes(m_sim->restaurant()));
     const possim::SimUnit *unit = dish ? dish->findUnit(unitCode) : nullptr;
-    EXPECT_NE(unit, nullptr) << itemNo.toStdString() << " " << unitCode.toStdString();
+    EXPECT_NE(unit, nullptr) << "no unit " << unitCode.toStdString() << " of dish " << itemNo.toStdString()
+                             << "; its units: " << quotedList(unitTexts(dish));
     possim::SimBillLine line;
     line.itemNo = itemNo;
     line.itemName = dish ? dish->name : QString();
@@ -216,12 +323,12 @@
 void WaiterTest::confirmTheOrder()
 {
     // Each alert is found by its message text; if either one never appears, the helper returns
-    // without clicking anything more.
+    // without clicking anything more, and the failure names the alerts that are open instead.
     platform::AlertView *confirm = waitForAlert(QStringLiteral("确定下单吗"));
-    ASSERT_TRUE(confirm);
+    ASSERT_TRUE(confirm) << "the question before the order did not appear; " << onDisplay();
     confirm->clickButton(QStringLiteral("下单"));
     platform::AlertView *done = waitForAlert(QStringLiteral("下单成功"));
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "the order's success was not reported; " << onDisplay();
     done->clickButton(QStringLiteral("好"));
 }
 
